The tests of the Duplicates session answer the question before a stop with No, but do not cover Yes, the answer that really ends a job. They also do not check whether the window offers Start or Abort once a job is running.

Please cover an Abort confirmed with Yes while addresses are being corrected: the job stops unfinished, the window closes properly, and the same database can then be merged by hand to the end. Also check the button offered around Start, after a No, and in a scheduled run. Otherwise a broken confirmation or a missing Abort button could go unnoticed.

The existing abort test presses Start, confirms that the job is in CorrectAddresses, scripts ButtonNo and calls abort(). It then checks the caption and default button of the box and that the job is still running. After that it moves on to IdentifyDuplicatePersons, where abort() stops without a question. So the question is only ever declined here, and the one stop in this test is the stop that asks nothing. A session that ignored the answer and always went on would still satisfy the checks around the No.

The second gap is the button. The session tells its view through showStart whether Start is shown, or else Abort, and the fake view keeps that in startShown. The checks around s.start(), around the No answer and after the scheduled open() do not read it. If the session began a job without switching the button, a user would have a running job and no Abort to press, and these checks would still hold.

For the button I assert startShown where the state matters. It is true before s.start() and false right after it. It is still false after a No, because the job goes on and must remain abortable. In the scheduled run it is false directly after open(), because that run begins without anyone pressing Start. I leave the value after a stop alone, since the window is on its way to closing and the interface does not promise a particular button there.

For the Yes answer I write a separate test instead of extending the existing one. The existing test needs its job alive after the first question so that it can reach step 2, and a Yes would end it. I ask in CorrectAddresses straight after Start, because the existing test already establishes that abort() asks in that step. Later steps that change records probably ask as well, but reaching them depends on how the job advances, which adds nothing to a check of the answer itself.

With ButtonNo scripted, abort() leaves running() true, and that stays as it is. With ButtonYes scripted in the same step, the new test expects running() to be false, result() to be 2, which the job documents as unfinished, and numbers().merged to be 0, because no tick has run. After drive(s) the window is closed, its place is stored once, posted is empty and the busy counter is back at 0. These are the same closing expectations that the existing test has for the stop without a question, so both ways of aborting are held to one standard.

A stop is only harmless if the work can be taken up again, so the test then opens a second session on the same database, starts it by hand and drives it to its end. The imported messages give two spellings of one address, and the scheduled test already expects one merge from them. The second session should therefore report result() 1 and merged 1. This also gives a hand-started run that finishes, with posted still empty because there is no scheduled step to hand over.

Some details need care. The first session lives in its own block, so that its destructor has run before the second one opens the files. The view is reset to a fresh FakeView in between, because otherwise closed would still be true and drive would return at once without a tick. The recorder stays alive for both sessions, so a box that a finished run may show is answered without reaching the screen. For the same reason I only require that a box was shown and check the first one, rather than fixing the total number. I check that this first box really offers ButtonYes, so the scripted answer is one a user could give.

I do not assert that the second window has closed, since the subject there is the outcome of the merge. Nothing outside the tests changes: the fixture, the helper drive and the existing expectations stay in place, and the new checks rely on interfaces that these tests already use.

@@ -97,7 +97,9 @@
   ASSERT_TRUE(s.open());
   EXPECT_EQ(view.title, " Duplicate Merging [Owen Owner]");
   EXPECT_EQ(view.heading, "Merge Duplicate Mail Partners");
+  EXPECT_TRUE(view.startShown);
   s.start();
+  EXPECT_FALSE(view.startShown) << "Abort takes the place of Start";
   ASSERT_EQ(s.job().step(), vm::maintenance::CorrectAddresses);
   boxes.answers = {rt::ui::ButtonNo};
   s.abort();
@@ -105,6 +107,7 @@
   EXPECT_EQ(boxes.shown[0].caption, "Duplicate Person elimination interrupted");
   EXPECT_EQ(boxes.shown[0].defaultButton, rt::ui::ButtonNo);
   EXPECT_TRUE(s.job().running()) << "No goes on";
+  EXPECT_FALSE(view.startShown) << "Abort stays after No";
   while (s.job().step() != vm::maintenance::IdentifyDuplicatePersons && s.job().running()) s.timer();
   ASSERT_EQ(s.job().step(), vm::maintenance::IdentifyDuplicatePersons);
   s.abort();
@@ -115,6 +118,42 @@
   EXPECT_EQ(view.placesStored, 1);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+}
+
+// Yes to the question stops the job unfinished and the window closes as
+// after any stop. The database can be merged by hand afterwards: the
+// duplicate is still there and that run merges it.
+TEST_F(DuplicatesSessionTest, AbortAnsweredWithYesStopsAndTheMergeCanRunAgain) {
+  rt::ui::MessageRecorder boxes;
+  {
+    DuplicatesSession s(view);
+    ASSERT_TRUE(s.open());
+    s.start();
+    ASSERT_EQ(s.job().step(), vm::maintenance::CorrectAddresses);
+    boxes.answers = {rt::ui::ButtonYes};
+    s.abort();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].caption, "Duplicate Person elimination interrupted");
+    EXPECT_NE(boxes.shown[0].buttons & rt::ui::ButtonYes, 0);
+    EXPECT_FALSE(s.job().running()) << "Yes stops";
+    EXPECT_EQ(s.job().result(), 2);
+    EXPECT_EQ(s.job().numbers().merged, 0);
+    drive(s);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.placesStored, 1);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+  }
+  view = FakeView{};
+  DuplicatesSession again(view);
+  ASSERT_TRUE(again.open());
+  again.start();
+  EXPECT_TRUE(again.job().running());
+  drive(again);
+  EXPECT_FALSE(again.job().running());
+  EXPECT_EQ(again.job().result(), 1);
+  EXPECT_EQ(again.job().numbers().merged, 1);
+  EXPECT_TRUE(posted.empty()) << "no step to hand over";
 }
 
 // A window opened and closed without Start leaves the busy counter that
@@ -145,6 +184,7 @@
   DuplicatesSession s(view);
   ASSERT_TRUE(s.open());
   EXPECT_EQ(view.title, " Scheduled Duplicate Merging [Owen Owner]");
+  EXPECT_FALSE(view.startShown) << "Abort is offered at once";
   EXPECT_TRUE(s.job().running());
   drive(s);
   EXPECT_TRUE(view.closed);
